When a test driven through Screen fails, the message gives the name of the focused item and a flat list of visible names. It does not say that the wanted button exists but has no size, is disabled or has another role, so the cause has to be found in a debugger.

Make the failures of waits, searches, tabbing, clicks and activation explain themselves: what each listed item is, where it lies, its state, what comes close to the item or text wanted, and where Tab went. Consecutive failures should not repeat an identical listing. Which checks pass or fail must not change.

The text that matters most here is the one in waitUntil. When the limit expires, it prints nameOf(focused()) and then texts() joined with " | ". Both are bare names. A focused item without an accessible name gives "The keyboard is at ." and leaves the reader with nothing. The list does not tell a button from a heading, and it cannot show that an item is disabled, lies outside the window or is unchecked.

The cause lies further up, in how the accessible tree is read. isShown reduces three different reasons to one bool, and collect discards each item that fails it. When find then reports "no Save", an item that is called Save but has a width of 0 has already been dropped. That item is usually the answer, because the likely mistake in a QML layout is a collapsed or transparent item and not a missing one.

Take a window with a field "Name" that has the keyboard, a button "Cancel", and a button "Save" at 20,400 whose width is 0 and whose height is 32. A search for the button "Save" prints "Waited in vain. The keyboard is at Name. Shown: Name | Cancel" today, and then "no Save". Nothing in that hints that Save exists. With the new code the second failure continues after "no Save" with the heading "Of that name:" and the line `Button "Save" at 20,400, 0x32, without a size`. Under "Of that role:" it lists Cancel.

So the first step is to keep the reason. whyHidden makes the same three tests in the same order as isShown does now, but returns a short text, or null for an item that is shown. isShown becomes its negation, so what counts as shown stays exactly the same. I return const char* and not QString because this runs for every item on every poll, and a literal costs no allocation.

The second step is to separate walking the tree from filtering it. visitItems walks depth first, as collect does now, and hands over each item with its depth. collect keeps its own filter and its check for duplicates, so it yields the same items in the same order. I could write a second recursive function for the reports instead, but then two walks would have to agree on what the tree is, and a report that disagrees with the search is worse than none.

On top of that I need a few small helpers in the anonymous namespace. label gives the role and the name, or the class if there is no name. describe adds the place in the window, why the item is hidden or that it lies outside the window, and whether it is disabled, checked, selected or expanded, plus a numeric value if the interface offers one. It does not print the contents of text fields, because a password could be among them. All of this stays local to the file, so the Screen class keeps its interface.

State and value matter because many waits have no name attached. One caller, for example, waits until the percentage of an update pill reaches 30, and all that such a failure can print is the general situation. That is why situation also gives the size of the window and says when it is not exposed or not active, which is precisely what use waits for.

Near misses differ by the kind of wait. For find and tabTo, I list the items that have one of the wanted names, whatever their role and whether shown or not, and then the others of the wanted role. For waitForFocus only the name counts, so the role is optional. For waitForText I compare without regard to case. reads has just returned false, so any item found that way is either hidden or differs in case, and the heading says so.

Two details of names need care. words may return several texts for one name, so the near misses have to compare against the whole list, as the search does. find may also be called with a null name, which matches anything. In that case I pass an empty list, and the report shows only the items of the role. tabTo does not treat a null name specially today, so there I pass words(name) unchanged.

Tabbing needs a record of its route. tabTo makes up to 100 presses and then says only that Tab does not lead to the item, and which names are shown. I record each distinct label in the order of the first visit. If Tab goes from a field A to a button B and back, the failure reads "It leads to" followed by those two. I keep the limit of 100 presses and do not stop after the first round, because a later round may reach something that has appeared meanwhile. walk gets a similar route, which includes stops that have closed since, because those often explain why the round ends somewhere else.

click and activate have gaps of their own. If an item never comes to rest, click returns after the general wait failure without naming its target. I take the label before the wait, because the item may be destroyed during it, and afterwards say whether the item is gone or was not seen at rest. This adds a second failure to a test that has already failed in waitUntil, as find does already. The two assertions in activate get the item's description and, for the second one, the actions that it does offer.

A listing with one item per line is longer than today's single line, and waitUntil shows that failures tend to follow one another, since it cuts later waits to 500 ms. Printing the same tree five times would bury the first cause. I therefore remember the last listing and print a short reference if the next one is identical. The constructor clears it, so the first report of a new Screen never refers to the output of an earlier one.

None of this costs anything in a passing test except the labels that tabTo, walk and click collect and one more call of words in waitForText, and each step of tabTo and walk already waits for a key press. The other texts are built only on failure, because the stream operands of EXPECT_TRUE and ASSERT_TRUE are not evaluated otherwise. The opening words "Waited in vain. The keyboard is at", "no" and "not at" stay, in case something searches the output for them.

A test should pin down the hidden cases one by one: an invisible item, one without a size, a transparent one and one inside a transparent parent, each found under "Of that name" with its reason. It should also check that a failed search for text finds "Save" when "save" is wanted, that a second identical listing is abbreviated, and that a new Screen prints it in full again. The order of names() deserves a check too, because collect now rests on visitItems.

@@ -16,6 +16,7 @@
 
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPointer>
 #include <QQmlComponent>
@@ -45,28 +46,47 @@
     earlierHandler(type, context, text);
 }
 
-// Shown means visible, of a positive size, and with neither the item nor any of its ancestors
-// fully transparent.
-bool isShown(QQuickItem* item)
-{
-    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
-        return false;
+// What keeps an item from being shown, or null for one that is. Shown means visible, of a positive
+// size, and with neither the item nor any of its ancestors fully transparent.
+const char* whyHidden(QQuickItem* item)
+{
+    if (!item->isVisible())
+        return "not visible";
+    if (item->width() <= 0 || item->height() <= 0)
+        return "without a size";
     for (auto* each = item; each; each = each->parentItem())
         if (each->opacity() == 0)
-            return false;
-    return true;
-}
-
-// Depth first, so items come in the order of the accessible tree, parents before children; an item
-// reached through more than one interface is taken once.
-void collect(QAccessibleInterface* interface, QList<QQuickItem*>& into)
+            return each == item ? "transparent" : "inside something transparent";
+    return nullptr;
+}
+
+bool isShown(QQuickItem* item)
+{
+    return !whyHidden(item);
+}
+
+// Depth first, so items come in the order of the accessible tree, parents before children. `visit`
+// is given each item, shown or not, and how many items lie above it; an item reached through more
+// than one interface is given each time.
+template <class Visit>
+void visitItems(QAccessibleInterface* interface, const Visit& visit, int depth = 0)
 {
     if (!interface)
         return;
-    if (auto* item = qobject_cast<QQuickItem*>(interface->object()); item && isShown(item) && !into.contains(item))
-        into.append(item);
+    auto* item = qobject_cast<QQuickItem*>(interface->object());
+    if (item)
+        visit(item, depth);
     for (int i = 0; i < interface->childCount(); ++i)
-        collect(interface->child(i), into);
+        visitItems(interface->child(i), visit, item ? depth + 1 : depth);
+}
+
+// The shown items in the order of the tree, each of them once.
+void collect(QAccessibleInterface* interface, QList<QQuickItem*>& into)
+{
+    visitItems(interface, [&](QQuickItem* item, int /*depth*/) {
+        if (isShown(item) && !into.contains(item))
+            into.append(item);
+    });
 }
 
 /// Sees the keys that get as far as the window.
@@ -101,6 +121,106 @@
     return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
 }
 
+// The listing of shown items that was last printed, so that a failure that follows from another
+// does not print the same one again. Main thread only.
+QString lastShown;
+
+// Role and name, as in `Button "Save"`. An item without a name is told by its class, and no item at
+// all is "nothing".
+QString label(QQuickItem* item)
+{
+    if (!item)
+        return "nothing";
+    const QString role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(Screen::roleOf(item));
+    auto name = Screen::nameOf(item);
+    if (name.isEmpty())
+        return role + " without a name, a " + item->metaObject()->className();
+    name.replace(QChar('\n'), QChar(' ')); // a report has one line for each item
+    return role + " \"" + name + "\"";
+}
+
+// The label, the place in the window and the state, as in `Button "Save" at 20,400, 80x32, disabled`.
+// What a field contains is left out, as it may be a secret.
+QString describe(QQuickItem* item)
+{
+    if (!item)
+        return label(item);
+    const auto place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    QString line = label(item);
+    line += QString(" at %1,%2, %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    const auto* window = item->window();
+    if (const auto* why = whyHidden(item))
+        line += QString(", ") + why;
+    else if (window && !QRect(QPoint(0, 0), window->size()).intersects(place))
+        line += ", outside the window";
+    if (!item->isEnabled())
+        line += ", disabled";
+    if (auto* interface = QAccessible::queryAccessibleInterface(item)) {
+        const auto state = interface->state();
+        if (state.checked)
+            line += ", checked";
+        if (state.selected)
+            line += ", selected";
+        if (state.expanded)
+            line += ", expanded";
+        if (auto* value = interface->valueInterface())
+            line += ", value " + value->currentValue().toString();
+    }
+    return line;
+}
+
+// The items that `matches` picks from all of the window's, shown or not, below `heading`: one to a
+// line, indented by its depth in the tree. Empty when it picks none.
+QString listing(QQuickWindow* window, const QString& heading, const std::function<bool(QQuickItem*)>& matches)
+{
+    QList<QQuickItem*> taken;
+    QString lines;
+    visitItems(QAccessible::queryAccessibleInterface(window), [&](QQuickItem* item, int depth) {
+        if (taken.contains(item) || !matches(item))
+            return;
+        taken.append(item);
+        lines += "\n" + QString(2 * (depth + 1), QChar(' ')) + describe(item);
+    });
+    if (lines.isEmpty())
+        return {};
+    return "\n" + heading + ":" + lines;
+}
+
+// Where the keyboard is, how the window is, and the shown items that have a name.
+QString situation(QQuickWindow* window)
+{
+    QString text = "The keyboard is at " + describe(window->activeFocusItem()) + ".";
+    text += QString(" The window is %1x%2").arg(window->width()).arg(window->height());
+    if (!window->isExposed())
+        text += ", not exposed";
+    if (!window->isActive())
+        text += ", not active";
+    text += ".";
+    const auto shown = listing(window, "Shown", [](QQuickItem* item) {
+        return isShown(item) && !Screen::nameOf(item).isEmpty();
+    });
+    const auto earlier = std::exchange(lastShown, shown);
+    if (shown.isEmpty())
+        return text + "\nNothing with a name is shown.";
+    if (shown == earlier)
+        return text + "\nShown: the same as in the last listing.";
+    return text + shown;
+}
+
+// What comes close to an item that was looked for in vain: whatever has one of the names, of any
+// role and shown or not, and then the others of the role, if one was asked for.
+QString nearMisses(QQuickWindow* window, std::optional<Screen::Role> role, const QStringList& names)
+{
+    const auto isNamed = [&](QQuickItem* item) { return names.contains(Screen::nameOf(item)); };
+    auto misses = listing(window, "Of that name", isNamed);
+    if (role)
+        misses += listing(window, "Of that role",
+                          [&](QQuickItem* item) { return Screen::roleOf(item) == *role && !isNamed(item); });
+    if (misses.isEmpty())
+        return role ? "\nNothing has that name or that role." : "\nNothing has that name.";
+    return misses;
+}
+
 } // namespace
 
 // Activating accessibility makes queryAccessibleInterface yield interfaces for the items. Leftover
@@ -110,6 +230,7 @@
 {
     QAccessible::setActive(true);
     m_engine.addImportPath("qrc:/qt/qml");
+    lastShown.clear(); // what another test has printed is of no help to this one
     takeWarnings();
     if (auto* watched = dynamic_cast<WatchedApplication*>(qApp))
         watched->takeLongest();
@@ -171,8 +292,7 @@
     timer.start();
     while (!holds()) {
         if (timer.hasExpired(limit.count())) {
-            ADD_FAILURE() << "Waited in vain. The keyboard is at " << nameOf(focused()).toStdString()
-                          << ". Shown: " << texts().join(" | ").toStdString();
+            ADD_FAILURE() << "Waited in vain. " << situation(m_window).toStdString();
             return false;
         }
         // Blocks for at most 10 ms when nothing comes, so `holds` is checked again at least that
@@ -184,12 +304,22 @@
 
 void Screen::waitForText(const QString& text)
 {
-    EXPECT_TRUE(waitUntil([&] { return reads(text); })) << "no " << text.toStdString();
+    // Nothing shown contains the text by then, so what contains it regardless of case is either
+    // hidden or written in another case.
+    const auto comesClose = [parts = words(text)](QQuickItem* item) {
+        return std::ranges::any_of(parts, [own = nameOf(item)](const QString& part) {
+            return own.contains(part, Qt::CaseInsensitive);
+        });
+    };
+    EXPECT_TRUE(waitUntil([&] { return reads(text); }))
+        << "no " << text.toStdString()
+        << listing(m_window, "Hidden, or in another case", comesClose).toStdString();
 }
 
 void Screen::waitForFocus(const QString& name)
 {
-    EXPECT_TRUE(waitUntil([&] { return words(name).contains(nameOf(focused())); })) << "not at " << name.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return words(name).contains(nameOf(focused())); }))
+        << "not at " << name.toStdString() << nearMisses(m_window, std::nullopt, words(name)).toStdString();
 }
 
 void Screen::waitForFrame()
@@ -230,7 +360,10 @@
     QList<QQuickItem*> items;
     // The assignment keeps the last list looked at, so on success the result is the first match in
     // tree order, and null after a failure.
-    EXPECT_TRUE(waitUntil([&] { return !(items = all(role, name)).isEmpty(); })) << "no " << name.toStdString();
+    // A null name asks for any item of the role, so no name comes close to it.
+    EXPECT_TRUE(waitUntil([&] { return !(items = all(role, name)).isEmpty(); }))
+        << "no " << name.toStdString()
+        << nearMisses(m_window, role, name.isNull() ? QStringList() : words(name)).toStdString();
     return items.value(0);
 }
 
@@ -306,16 +439,19 @@
         return roleOf(item) == QAccessible::ListItem ? item->parentItem() : item;
     };
     QList<QPointer<QQuickItem>> stops;
+    QStringList route; // for the report; with the stops that have closed since
     // The round ends once Tab comes back to a stop already recorded, or the test has failed; with
     // fields A, B and C the stops grow to A, B, C, Tab reaches A again, and the count is 3. Each
     // step waits for a place.
     for (; !stops.contains(stop()) && !testing::Test::HasFailure(); place()) {
         stops.append(stop());
+        route.append(label(focused()));
         press(Qt::Key_Tab);
         stops.removeIf(
             [](const auto& each) { return !each || !each->isVisible(); }); // what Tab leads out of, and closes
     }
-    EXPECT_EQ(stop(), stops.value(0)) << "from " << first.toStdString() << " round to " << place().toStdString();
+    EXPECT_EQ(stop(), stops.value(0)) << "from " << first.toStdString() << " round to " << place().toStdString()
+                                      << ", by way of " << route.join(", ").toStdString();
     return stops.size();
 }
 
@@ -324,12 +460,17 @@
     // Checks before the first press, so an item that already has the keyboard is returned without
     // tabbing; at most 100 presses.
     constexpr int longestRound = 100;
+    QStringList route; // for the report: every stop once, in the order of the first visit
     for (int i = 0; i < longestRound; ++i) {
         if (auto* item = focused(); item && roleOf(item) == role && words(name).contains(nameOf(item)))
             return item;
+        if (const auto stop = label(focused()); !route.contains(stop))
+            route.append(stop);
         press(Qt::Key_Tab);
     }
-    ADD_FAILURE() << "Tab does not lead to " << name.toStdString() << ". Shown: " << texts().join(" | ").toStdString();
+    ADD_FAILURE() << "Tab does not lead to " << name.toStdString() << ". It leads to "
+                  << route.join(", ").toStdString() << ". " << situation(m_window).toStdString()
+                  << nearMisses(m_window, role, words(name)).toStdString();
     return nullptr;
 }
 
@@ -347,6 +488,7 @@
         return; // whoever looked for it has said so
     const auto role = roleOf(item);
     const auto name = nameOf(item);
+    const auto wanted = label(item); // taken now, as the item may be gone when a report needs it
     QPointer<QQuickItem> target(item);
     QPointF place, earlier;
     // At rest means its centre stays at the same place over two frames in a row; if the item is
@@ -360,8 +502,12 @@
         earlier = std::exchange(place, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
         return place == earlier;
     });
-    if (!rests)
+    if (!rests) {
+        ADD_FAILURE() << "no click on " << wanted.toStdString() << ", which "
+                      << (target ? "was not seen at rest: " + describe(target).toStdString()
+                                 : std::string("is gone, with no other in its place"));
         return;
+    }
     // The pointer moves there before the click, so hover reaches the item first.
     QTest::mouseMove(m_window, place.toPoint());
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, place.toPoint());
@@ -372,8 +518,10 @@
 {
     // Both assertions return from activate before any action is done.
     auto* actions = QAccessible::queryAccessibleInterface(item)->actionInterface();
-    ASSERT_TRUE(actions);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(actions) << describe(item).toStdString() << " offers no actions";
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << describe(item).toStdString() << " cannot be pressed. Its actions: "
+        << actions->actionNames().join(", ").toStdString();
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
